The library tests load a herd successfully only from blank-separated records in the default field order, or from columns. Nothing checks that a file with a line of names and other field positions gives the same animals, that extra unknown-parent codes are honoured, that a dropped period keeps its animals as ancestors, or that the thread count leaves the figures alone. The comparison between a file and columns also ignores dams, populations, periods and generations. Please cover these reading options through the public header, and check that a dam field beyond the record is refused too.

The public header promises quite a lot about `ReadOptions`: fields chosen by number or by name, a detected or given separator, extra codes for unknown parents, periods left out of the groups, and a thread count. The tests are meant to use the library as another program does, yet their shared helper `no_header()` sets only `header`. The other options appear just where a load is expected to fail, as with `beyond.period = 6` and the three entries in `three_names.field_names`. A mistake in the successful path of any of these options would go unnoticed here.

The comparison in `ColumnsReadAsTheSameFile` is also thinner than its name suggests. Its loop runs over five animals and compares `code`, `sire` and `inbreeding`. Suppose loading from columns returned -1 as the dam of `k`, while its inbreeding still came out as 0.25. The present loop accepts that, because it never asks for `dam(4)`. With the dam compared as well, the value -1 meets 3, the index of `y` in loading order, and the test fails.

The options need exactly the same comparison, since a differently laid out file should give the same pedigree. I therefore want one helper, `expect_same_animals`, that takes two pedigrees and checks the size, the population and period names, and then each animal's code, parents, population, period, generation and inbreeding. Repeating a partial loop in each test would leave the same gap in several places. The existing test keeps its two size assertions and calls the helper in place of its loop, so it loses no check.

Inside the helper, the size check is an `ASSERT_EQ`, so that the loop never indexes past the end of the shorter pedigree. A fatal assertion in a helper returns only from the helper, not from the test. That matters for any test that goes on to index animals itself, so those tests assert the size on their own. A `SCOPED_TRACE` with the animal's code makes a failure point at the animal rather than at a line in a shared loop.

For the layout I write the herd again as `kHerdNamed`, with semicolons, a first line of names, and the order year, line, id, dam, sire. Putting the dam before the sire is deliberate: a reader that ignored the requested order and took the two parents by their usual sequence would swap them. Reading by name leaves the separator at its default, so detection is exercised. Reading by number sets `separator` to `';'` and `header` to `kYes`, so the explicit route is exercised as well. Both must equal the pedigree of `kHerd`. For `k`, the sire is 2 and the dam is 3 in each case.

Unknown parents have two sources in the header's description: codes that count as unknown by default, which are "0" and any code holding a hyphen, and codes that the caller lists. One small file covers both. The founder `s` has "NA" for both parents, with "NA" listed in `unknown`, while `d` has "-" for both. Comparing with `kHerd` also checks that no founder is added under either code, because the size must stay at five. I do not test what happens to "NA" without the option, since the header does not say how one code used as both sire and dam is treated.

Dropped periods need a little more care. The header says that such periods are left out of the groups, while their animals stay as ancestors. Using `kHerd` alone and dropping 2001 would leave only `k`, and so a single population with animals, which is a special case I do not want to mix in. I add `m`, by `s` with an unknown dam, in population B and period 2002. The remaining groups then hold `k` in A and `m` in B.

The expected figures follow by hand. The sire and dam of `k` are full sibs, so its inbreeding is 0.25 and its relationship with itself is 1.25. The relationship of `k` with `s` is 0.5, because both `x` and `y` have 0.5 with `s`. The relationship of `m` with `k` is half of that, 0.25. If dropping 2001 also cut off the ancestors, the two figures would fall to 1 and 0, so the test separates the correct behaviour from the likely mistake. All of these values are exact in binary, so `EXPECT_EQ` is appropriate.

The header does not state whether a dropped period still appears in the list of periods with no animals. I avoid pinning that down. Instead I sum `counts` over all groups and expect 2, and I read the figures from the last period after checking that it is "2002". Either representation satisfies these checks, while counting any of the four animals of 2001 does not.

The header also promises that results do not depend on the number of threads, bit for bit. The herd of `kHerd` is too small to say much about that, so I use `generations_file()`, which has 6000 animals. I load it with one and with three threads, compare the pedigrees with the helper, and then analyse each with the matching thread count. I compare `counts`, `mean_relationship` and `drift` as whole vectors. A quiet NaN does not equal itself, so this works only because each of the three populations has animals in each period of that file.

In the error cases, the only field number beyond the record today is the period, set to 6. A parent's field is an equally easy mistake for a caller, so I add a case with `dam` set to 7 on the same five-field records. It expects `kArgument` and the text "field number 7", in line with the present case and its "field number 6". The separate options object keeps the existing case exactly as it is.

I leave out what the header does not settle, such as the message for a name missing from the first line, or for a separator that is not in the allowed set. Expecting a particular text there would be a guess. Everything I add needs only the public header, the test framework and the standard headers already included, and no production code has to change for it.

@@ -44,6 +44,33 @@
     "y s d B 2001\n"
     "k x y A 2002\n";
 
+// The records of kHerd under a line of names, with semicolons and the
+// fields in another order, the dam before the sire.
+const std::string kHerdNamed =
+    "year;line;id;dam;sire\n"
+    "2001;A;s;0;0\n"
+    "2001;B;d;0;0\n"
+    "2001;A;x;d;s\n"
+    "2001;B;y;d;s\n"
+    "2002;A;k;y;x\n";
+
+// The same animals in the same order, however they were read.
+void expect_same_animals(const velmora::Pedigree& got, const velmora::Pedigree& want) {
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.populations(), want.populations());
+  EXPECT_EQ(got.periods(), want.periods());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(want.code(i)));
+    EXPECT_EQ(got.code(i), want.code(i));
+    EXPECT_EQ(got.sire(i), want.sire(i));
+    EXPECT_EQ(got.dam(i), want.dam(i));
+    EXPECT_EQ(got.population(i), want.population(i));
+    EXPECT_EQ(got.period(i), want.period(i));
+    EXPECT_EQ(got.generation(i), want.generation(i));
+    EXPECT_EQ(got.inbreeding(i), want.inbreeding(i));
+  }
+}
+
 // kHerd and generations_file() start with a record, not a line of names.
 velmora::ReadOptions no_header() {
   velmora::ReadOptions reading;
@@ -61,11 +88,7 @@
   const velmora::Pedigree from_columns = velmora::load(columns);
   ASSERT_EQ(from_file.size(), 5u);
   ASSERT_EQ(from_columns.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(from_columns.code(i), from_file.code(i));
-    EXPECT_EQ(from_columns.sire(i), from_file.sire(i));
-    EXPECT_EQ(from_columns.inbreeding(i), from_file.inbreeding(i));
-  }
+  expect_same_animals(from_columns, from_file);
   EXPECT_EQ(from_file.code(4), "k");
   // sire() gives the parent's index counted from 0 in loading order, so x is 2; an unknown parent
   // is -1.
@@ -75,6 +98,55 @@
   EXPECT_EQ(from_file.inbreeding(4), 0.25);
   EXPECT_EQ(from_file.generation(4), 3);
   EXPECT_EQ(from_file.periods(), (std::vector<std::string>{"2001", "2002"}));
+}
+
+TEST(Library, FieldsByNameAndByNumber) {
+  const TempFile plain(kHerd);
+  const TempFile named(kHerdNamed);
+  const velmora::Pedigree expected = velmora::load(plain.path, no_header());
+  // By name the separator is detected; by number it is given.
+  velmora::ReadOptions by_name;
+  by_name.field_names = {"id", "sire", "dam", "line", "year"};
+  expect_same_animals(velmora::load(named.path, by_name), expected);
+  velmora::ReadOptions by_number;
+  by_number.animal = 3;
+  by_number.sire = 5;
+  by_number.dam = 4;
+  by_number.population = 2;
+  by_number.period = 1;
+  by_number.separator = ';';
+  by_number.header = velmora::ReadOptions::Header::kYes;
+  expect_same_animals(velmora::load(named.path, by_number), expected);
+}
+
+TEST(Library, UnknownParentCodes) {
+  const TempFile plain(kHerd);
+  // "NA" is unknown because the options say so, "-" because it holds a hyphen.
+  const TempFile coded("s NA NA A 2001\nd - - B 2001\nx s d A 2001\ny s d B 2001\nk x y A 2002\n");
+  velmora::ReadOptions reading = no_header();
+  reading.unknown = {"NA"};
+  expect_same_animals(velmora::load(coded.path, reading), velmora::load(plain.path, no_header()));
+}
+
+TEST(Library, DroppedPeriodKeepsItsAncestors) {
+  // m, by s and an unknown dam, gives B an animal in 2002.
+  const TempFile file(kHerd + "m s 0 B 2002\n");
+  velmora::ReadOptions reading = no_header();
+  reading.drop_periods = {"2001"};
+  const velmora::Pedigree pedigree = velmora::load(file.path, reading);
+  ASSERT_EQ(pedigree.size(), 6u);
+  EXPECT_EQ(pedigree.inbreeding(4), 0.25);
+  const velmora::Results r = velmora::analyse(pedigree);
+  int64_t counted = 0;
+  for (const int64_t n : r.counts) counted += n;
+  EXPECT_EQ(counted, 2);  // k and m
+  ASSERT_EQ(r.populations, (std::vector<std::string>{"A", "B"}));
+  ASSERT_FALSE(r.periods.empty());
+  EXPECT_EQ(r.periods.back(), "2002");
+  // Without the animals of 2001 as ancestors these would be 1 and 0.
+  const size_t last = r.periods.size() - 1;
+  EXPECT_EQ(r.relationship(0, 0, last), 1.25);
+  EXPECT_EQ(r.relationship(0, 1, last), 0.25);
 }
 
 TEST(Library, AbsentFiguresAndGroupColumns) {
@@ -205,6 +277,24 @@
   EXPECT_EQ(progress.events[at].second, 20);
 }
 
+TEST(Library, ThreadsChangeNoFigure) {
+  const TempFile file(generations_file());
+  velmora::ReadOptions reading = no_header();
+  reading.threads = 1;
+  const velmora::Pedigree one = velmora::load(file.path, reading);
+  reading.threads = 3;
+  const velmora::Pedigree three = velmora::load(file.path, reading);
+  ASSERT_EQ(one.size(), 6000u);
+  expect_same_animals(three, one);
+  const velmora::Results by_one = velmora::analyse(one, velmora::Options{1});
+  const velmora::Results by_three = velmora::analyse(three, velmora::Options{3});
+  // Each population has animals in each period, so no figure here is
+  // absent: a NaN would not equal itself.
+  EXPECT_EQ(by_three.counts, by_one.counts);
+  EXPECT_EQ(by_three.mean_relationship, by_one.mean_relationship);
+  EXPECT_EQ(by_three.drift, by_one.drift);
+}
+
 TEST(Library, EveryEndingIsAnError) {
   // a is b's sire and b is a's, a loop refused as a data error.
   const TempFile loop("a b 0 P 1\nb a 0 P 1\n");
@@ -222,6 +312,9 @@
   velmora::ReadOptions beyond = no_header();
   // Asks for the period in field 6 of five-field records.
   beyond.period = 6;
+  velmora::ReadOptions dam_beyond = no_header();
+  // The same mistake with a parent's field.
+  dam_beyond.dam = 7;
   velmora::ReadOptions three_names;
   // Names three fields where five are needed.
   three_names.field_names = {"id", "sire", "dam"};
@@ -231,6 +324,7 @@
       {"uneven columns", [&] { velmora::load(uneven); }, Error::Kind::kArgument, "different lengths"},
       {"tab in a code", [&] { velmora::load(tab); }, Error::Kind::kArgument, "tab"},
       {"field beyond the record", [&] { velmora::load(five_fields.path, beyond); }, Error::Kind::kArgument, "field number 6"},
+      {"dam beyond the record", [&] { velmora::load(five_fields.path, dam_beyond); }, Error::Kind::kArgument, "field number 7"},
       {"three field names", [&] { velmora::load(five_fields.path, three_names); }, Error::Kind::kArgument, "five names"},
       {"interrupted", [&] {
          Recorder stop;
